Several entries in the Edit menu have captions too terse to explain themselves. 確認 does not say what it checks, 追加切り抜き and 追加コピー do not say what they add to, and 変換 is greyed out at first with no hint why. The conversions inside it do not say that they work on the selected text.

Resting the pointer on any of these entries should show a short Japanese explanation, including while the entry is disabled. Captions, shortcuts, order and enabled states should stay as they are, so that existing users notice nothing except the added help.

The menu is built from calls that give each item a name, a caption and sometimes a shortcut, and the caption is all the explanation a user gets. For 確認, bound to F4, that is one word meaning roughly "check", while the Edit menu is described elsewhere in the program as containing a preview command, which is probably this one. 追加切り抜き and 追加コピー have the same weakness, because "additional cut" and "additional copy" leave open what the text is added to.

The conversion submenu has a different gap. Its menu action starts disabled, and the comment above that call says that setEditMenuState enables it while text is selected. A user who opens the menu with no selection sees 変換 in grey and has to guess the condition. The captions inside the submenu, such as 小文字→大文字, name the conversion but do not mention the selection either.

Qt already has the mechanism for this. A QAction carries a tooltip, and a QMenu shows the tooltips of its actions once setToolTipsVisible is true. That property is false by default, so setting the texts alone would change nothing on screen. It also belongs to each menu separately, so I have to switch it on for both mmHensyu and chan. The tip on 変換 itself is shown by mmHensyu, because that is the menu in which the submenu's action sits, while the tips of the conversions are shown by chan.

I considered two other routes. Longer captions would make the information permanent, but they would widen the menu and change texts that users and perhaps other code know. Status tips would need a status bar in the main window, and whether there is one still has to be checked. Tooltips depend only on the menus that this function builds.

The conversions are created in a loop from an array of pairs, and the loop appends each item to chanEntries. I want each tip beside its caption, because a second list matched by index could drift out of step. A pair has no room for a third value, so a small local struct with name, caption and tip replaces it, and the structured binding in the loop takes three names. The eight rows keep their order, which matters because chanEntries receives them in that order, chanLowtoUp first and chanBr last.

Two inputs show the effect. When the pointer rests on 確認 today, nothing appears, because mmHensyu does not show tooltips; afterwards 編集中の内容をプレビューで確認します appears. For chanWide the array holds only the name and the caption 半角→全角(&W) today. Afterwards its row also holds a tip that mentions the selected characters and gives the example ABC → ＡＢＣ, and the loop sets it on the action before appending that action to chanEntries.

The tag conversions need some care. Qt decides for itself whether a tooltip is plain or rich text, and a string containing something like <BR> may be taken for HTML, in which case the tag would act as a line break instead of being displayed. The caption of chanBr contains exactly that text, so copying it into the tip would be a trap. I therefore write BRタグ without angle brackets and leave a comment explaining why, since the next person to add a conversion could easily fall into it.

The disabled state is the other case to think about. The tooltip event goes to the menu, which looks up the action under the pointer, so a greyed entry can show its tip too, and that is where 変換 needs it most. Its text, 文字列を選択しているときに使えます, states the condition rather than the current state, so it stays true once the submenu is enabled and nothing has to update it. One side effect is that if any of these actions is also placed on a tool bar, its button there will show the new tip as well; I think that is welcome, but it should be checked.

A test can build the menu on a QMenuBar and check that toolTipsVisible is true for mmHensyu and chan. It should then check that mmKaku, Cutadd, Copyadd, the menu action of chan and all eight members of chanEntries have the expected tips, and that none of the tips contains an angle bracket. It should also pin down that chanEntries keeps its order and captions, and that the menu action of chan is still disabled after building. How a natively drawn menu bar presents the tips is better checked by hand on that platform.

@@ -4,7 +4,8 @@
  * display order, with separators after the undo pair, after the clipboard, paste, delete and
  * conversion group, after the selection pair, after the tag jumps and after focustoText and
  * mmKaku. Most items pass through notYetOffered; FilePaste, FilePasteRTF, the conversion entries,
- * focustoText and mmKaku do not.
+ * focustoText and mmKaku do not. Cutadd, Copyadd, chan, the conversion entries and mmKaku carry a
+ * tip that explains them while the pointer rests on them.
  */
 #include "editing/editmenu.h"
 
@@ -22,6 +23,9 @@
     // addMenu appends, so the order in which the build functions run sets the order of the menus
     // on the bar.
     bar->addMenu(m.mmHensyu);
+    // A menu keeps the tips of its items hidden unless told otherwise, and each submenu has its
+    // own setting.
+    m.mmHensyu->setToolTipsVisible(true);
     m.Modosu = notYetOffered(
         namedItem(m.mmHensyu, "Modosu", QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z)));
     m.ModoYarinao = notYetOffered(namedItem(m.mmHensyu, "ModoYarinao", QStringLiteral("やり直す(&R)")));
@@ -34,6 +38,9 @@
         namedItem(m.mmHensyu, "Cutadd", QStringLiteral("追加切り抜き(&W)"), QKeySequence(Qt::SHIFT | Qt::Key_F7)));
     m.Copyadd = notYetOffered(
         namedItem(m.mmHensyu, "Copyadd", QStringLiteral("追加コピー(&A)"), QKeySequence(Qt::CTRL | Qt::Key_F8)));
+    // The captions do not say what the text is added to, so the tips do.
+    m.Cutadd->setToolTip(QStringLiteral("選択した文字列を切り取り、クリップボードの内容に追加します"));
+    m.Copyadd->setToolTip(QStringLiteral("選択した文字列をコピーし、クリップボードの内容に追加します"));
     // The paste submenu itself is not passed to notYetOffered, only its Paste and PasteRTF items.
     m.AppPaste = namedMenu(m.mmHensyu, "AppPaste", QStringLiteral("貼り付け(&P)"));
     m.mmHensyu->addMenu(m.AppPaste);
@@ -47,19 +54,38 @@
     // The conversion submenu starts disabled through its menu action, and setEditMenuState enables
     // it while text is selected, so the entries need no state of their own.
     m.chan->menuAction()->setEnabled(false);
+    // The tip names the condition, not the current state, so it holds whether enabled or not.
+    m.chan->menuAction()->setToolTip(QStringLiteral("文字列を選択しているときに使えます"));
+    m.chan->setToolTipsVisible(true);
+    struct Conversion {
+        const char *name;
+        QString caption;
+        QString tip;
+    };
     // chanEntries receives these in the same order, chanLowtoUp first and chanBr last.
-    const std::pair<const char *, QString> conversions[] = {
-        {"chanLowtoUp", QStringLiteral("小文字→大文字(&U)")},
-        {"chanUptoLow", QStringLiteral("大文字→小文字(&L)")},
-        {"chanWide", QStringLiteral("半角→全角(&W)")},
-        {"chanNarrow", QStringLiteral("全角→半角(&N)")},
-        {"chanKatakana", QStringLiteral("ひらがな→カタカナ(&K)")},
-        {"chanHiragana", QStringLiteral("カタカナ→ひらがな(&H)")},
-        {"chanNotag", QStringLiteral("タグを消す(&T)")},
-        {"chanBr", QStringLiteral("改行→<BR>(&B)")},
+    // The tips write tags without angle brackets, because Qt may take a tip with a tag in it for
+    // rich text.
+    const Conversion conversions[] = {
+        {"chanLowtoUp", QStringLiteral("小文字→大文字(&U)"),
+         QStringLiteral("選択した小文字を大文字にします (例: abc → ABC)")},
+        {"chanUptoLow", QStringLiteral("大文字→小文字(&L)"),
+         QStringLiteral("選択した大文字を小文字にします (例: ABC → abc)")},
+        {"chanWide", QStringLiteral("半角→全角(&W)"),
+         QStringLiteral("選択した半角文字を全角にします (例: ABC → ＡＢＣ)")},
+        {"chanNarrow", QStringLiteral("全角→半角(&N)"),
+         QStringLiteral("選択した全角文字を半角にします (例: ＡＢＣ → ABC)")},
+        {"chanKatakana", QStringLiteral("ひらがな→カタカナ(&K)"),
+         QStringLiteral("選択したひらがなをカタカナにします (例: あいう → アイウ)")},
+        {"chanHiragana", QStringLiteral("カタカナ→ひらがな(&H)"),
+         QStringLiteral("選択したカタカナをひらがなにします (例: アイウ → あいう)")},
+        {"chanNotag", QStringLiteral("タグを消す(&T)"), QStringLiteral("選択した範囲からタグを取り除きます")},
+        {"chanBr", QStringLiteral("改行→<BR>(&B)"), QStringLiteral("選択した範囲の改行をBRタグにします")},
     };
-    for (const auto &[name, caption] : conversions)
-        m.chanEntries << namedItem(m.chan, name, caption);
+    for (const auto &[name, caption, tip] : conversions) {
+        QAction *entry = namedItem(m.chan, name, caption);
+        entry->setToolTip(tip);
+        m.chanEntries << entry;
+    }
     m.mmHensyu->addSeparator();
     m.SelWhole = notYetOffered(
         namedItem(m.mmHensyu, "SelWhole", QStringLiteral("すべて選択(&S)"), QKeySequence(Qt::CTRL | Qt::Key_A)));
@@ -74,6 +100,7 @@
     m.focustoText =
         namedItem(m.mmHensyu, "focustoText", QStringLiteral("テキストにフォーカス(&F)"), QKeySequence(Qt::Key_F2));
     m.mmKaku = namedItem(m.mmHensyu, "mmKaku", QStringLiteral("確認"), QKeySequence(Qt::Key_F4));
+    m.mmKaku->setToolTip(QStringLiteral("編集中の内容をプレビューで確認します"));
     m.mmHensyu->addSeparator();
     m.mmOption = notYetOffered(namedItem(m.mmHensyu, "mmOption", QStringLiteral("オプション(&O)")));
     // EditMenu holds only pointers, so copies of it, such as the one connectEditMenuState
